The hosted event benchmark times a single situation: a listener that changes all four parameters of the control's event. Its figure therefore mixes the cost of reporting an event with the cost of changing its values, and a listener that just reads has no figure at all. Please also time listeners that change none, one, two or three of the values. Each run should fail if a variable ends with the wrong value, including one the listener left alone, or if the listener heard nothing. ObjectEventRoundTrip must keep its name and still change all four.

The listener in ObjectEventRoundTrip loops `i` from 1 to 4 and stores `Variant(i + 10)` in column 2 of the table, so every measured event has all of its values changed. That gives one number for reporting the event, four table writes and whatever conversion the new values need on the way back. If the number moves, nothing in the benchmark says which part moved. A listener that only looks at an event is a natural case too, and it has no measurement.

The number of changed values is the right thing to vary, because the listener already works through the table row by row. I replace the fixed bound 4 with a parameter `changed` and move the body into a helper, `roundTrips`, which both benchmarks call. The event keeps its four parameters in every run, so the difference between two runs comes from the listener's changes and not from a differently shaped event. Varying the number of parameters that `fire()` raises would answer another question, and it would mix the cost of building them into the result.

I could instead put an argument on ObjectEventRoundTrip itself, but the library then adds the argument to the reported name, and a filter or a comparison that expects the bare name would stop matching. So ObjectEventRoundTrip stays a benchmark without arguments that passes 4, and a second one, ObjectEventPartialChange, takes 0 to 3 through `DenseRange`. Leaving 4 out of that range avoids timing the same case twice, and `ArgName` makes the reported runs readable, for example `changed:0`.

The check after the loop has to follow the count. Today it tests `control.a != 11 || control.d == 0`, which is wrong for any run that leaves D alone, and it says nothing about `b` or `c`. I give FourParameters a member `holds(changed)` that compares all four variables with what they should be: the new value for the first `changed` of them and the starting value for the rest. This also tightens the existing benchmark, since B and C must now arrive as 12 and 13. They should, because VariableParameter assigns through a typed reference and converts the value to the variable's type.

Two examples show the difference. With `changed` equal to 4, the control ends with `a` 11, `b` 12, `c` 13 and a nonzero `d`, because 14 converts to a true boolean. The present condition accepts that, and so does `holds(4)`. With `changed` equal to 2, the control should end with 11, 12, 3 and 0. The present condition would reject this because `d` is 0, whereas `holds(2)` accepts it, and it would also reject a `c` that had wrongly become 13.

The run with 0 changes needs one more guard. The variables then keep 1, 2, 3 and 0 whether the event was delivered or not, so `holds(0)` alone would accept a benchmark that timed an event nobody received. I let the listener set a flag, `heard`, once it has recognised ActiveXControlEvent, and I report an error when the flag is still false after the loop. The flag is cleared just before the loop, so that an event raised while the control is being hosted cannot satisfy the check. I prefer a flag to a counter because the question is simply whether events arrive, and storing a bool adds next to nothing to the measured path.

Lifetime matters, because the listener now captures by reference. `heard` is declared ahead of `form`, and `changed` is a parameter of the helper, so both outlive the local reference to the form. The sink is shared with the form, and it probably goes away with it. An event raised by `form->unload()` therefore still finds both variables alive.

The errors from the checks are what a run should pin down: all five cases must finish without one. The message for wrong values keeps its text, and a listener that heard nothing gets its own message, tested first, since missing delivery would also explain missing values. The opening comment describes a listener that changes every value, so it gains a sentence about the partial runs.

@@ -2,7 +2,9 @@
 // it with four by-reference parameters, the extender reports it, the
 // companion and the form's relay turn it into ActiveXControlEvent with the
 // parameter table, a listener changes every value, and the values are
-// written back into the control's variables.
+// written back into the control's variables. ObjectEventPartialChange does
+// the same with a listener that changes the first 0 to 3 values and leaves
+// the others, to tell the cost of the report from that of the changes.
 #include <benchmark/benchmark.h>
 
 #include "core/dialog_form.h"
@@ -27,22 +29,35 @@
                                   makeRef<VariableParameter>(u"C", Variant::byRef(c)),
                                   makeRef<VariableParameter>(u"D", Variant::byRefBool(d))});
   }
+
+  // Whether the variables are as a listener leaves them that changes the
+  // first `changed` values to 11, 12, 13 and 14 (True for D): the others
+  // still hold what they started with.
+  bool holds(int32_t changed) const {
+    return a == (changed >= 1 ? 11 : 1) && b == (changed >= 2 ? 12 : 2) && c == (changed >= 3 ? 13 : 3) &&
+           (d != 0) == (changed >= 4);
+  }
+
   int32_t a = 1;
   int16_t b = 2;
   double c = 3;
   int16_t d = 0;
 };
 
-void ObjectEventRoundTrip(benchmark::State& state) {
+// Times the event with a listener that changes the first `changed` of its
+// four values.
+void roundTrips(benchmark::State& state, int32_t changed) {
+  bool heard = false;  // outlives the form, whose listener sets it
   Clock::useVirtualTime();
   registerControlClass({u"Bench.FourParameters", [] { return ObjectRef(makeRef<FourParameters>()); }, std::nullopt,
                         nullptr});
   auto form = makeRef<DialogForm>();
   form->load();
-  form->connect(std::make_shared<FunctionSink>([](Object&, const EventInfo& ev, std::span<Variant> args) {
+  form->connect(std::make_shared<FunctionSink>([&](Object&, const EventInfo& ev, std::span<Variant> args) {
     if (ev.name != u"ActiveXControlEvent") return;
+    heard = true;
     SafeArray* t = args[1].deref().asArray();
-    for (int32_t i = 1; i <= 4; ++i) t->set(i, 2, Variant(i + 10));
+    for (int32_t i = 1; i <= changed; ++i) t->set(i, 2, Variant(i + 10));
   }));
   Variant progId(u"Bench.FourParameters"), n, d;
   std::vector<Variant> args{Variant::byRef(progId)};
@@ -52,14 +67,24 @@
   form->invoke(u"AddActiveXControlWithEvents", InvokeKind::Method, args);
   auto& extender = dynamic_cast<ControlExtender&>(*form->ActiveXWithEventsExtenders.at(0));
   auto& control = dynamic_cast<FourParameters&>(extender.control());
+  heard = false;
   for (auto _ : state) {
     control.fire();
     benchmark::DoNotOptimize(control.a);
   }
-  if (control.a != 11 || control.d == 0) state.SkipWithError("the values were not written back");
+  // With no value changed the variables alone do not show that it arrived.
+  if (!heard)
+    state.SkipWithError("the listener did not hear the event");
+  else if (!control.holds(changed))
+    state.SkipWithError("the values were not written back");
   form->unload();
 }
+
+void ObjectEventRoundTrip(benchmark::State& state) { roundTrips(state, 4); }
 BENCHMARK(ObjectEventRoundTrip);
+
+void ObjectEventPartialChange(benchmark::State& state) { roundTrips(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(ObjectEventPartialChange)->ArgName("changed")->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace svx
